Exporting a list to CSV, or copying rows or ticked items to the clipboard, writes each cell's text as it stands. A cell that contains the separator or a line break is then read back as several cells or rows, and in a CSV file a stray quote mark confuses readers too. Such cells, and the CSV captions, should be quoted the way spreadsheets do it, with inner quote marks doubled. On the clipboard, a quote mark calls for quoting only at the start of a cell, so that ordinary text still pastes cleanly. Cells without these characters must come out exactly as today.

Today `row_texts` builds a row by appending `item->text(k) + separator` for every column from 0 to `last`. Nothing looks at what the cell contains. The separator is a TAB when `copy_all_rows` calls it and a comma when the CSV export calls it, and in both cases a cell that holds that same character cannot be told apart from two cells. The captions of the CSV file have the same flaw, because they are built by a loop of their own that appends `header->text(k) + u','`.

A small example shows the effect. Take a view with two columns, an `n` of 1 and one item whose texts are `SIT-001` and `Tower, North`. `last` is 1, so the export writes the row `SIT-001,Tower, North,`. A CSV reader finds a field `Tower` and a separate field ` North`, and everything to the right of the comma moves over by one column. The file still opens without complaint, so the damage is easy to overlook.

Line breaks are worse, because they break rows instead of columns. `copy_all_rows` joins the rows with CR LF, and a cell that contains a line feed makes a spreadsheet start a new row in the middle of the item. `copy_checked` has the same ambiguity on a smaller scale. It writes one text per ticked item followed by CR, so a text with a line break in it looks like two items after pasting.

There is an established convention for this: put the cell between `"` marks and double any `"` inside it. Spreadsheets write and read that form both in CSV files and in tab-separated clipboard text. The alternative of replacing awkward characters with spaces would be shorter, but it loses data, and nobody who opens the file could know that a text had been altered. Switching the CSV separator to a semicolon would only move the problem to another character, and it would change every file for users whose cells are already fine.

I want quoting only where a cell needs it. Quoting every cell would be valid CSV, but it would change all existing output and look ugly when a copied list is pasted into a text editor. So `needs_quotes` decides per cell, and `cell_text` returns the cell untouched when the answer is no. Plain cells therefore produce the same characters as before, including the separator that follows the last cell of each row.

The two destinations differ in one respect, which is the quote mark itself. CSV readers generally expect a field that contains `"` to be quoted wherever the mark stands, and strict ones may reject it otherwise. Clipboard text is pasted into spreadsheets but also into plain editors, and spreadsheets normally give a `"` a special meaning only when it is the first character of the cell. If I applied the CSV rule to the clipboard, a text such as `6" pipe`, which pastes well today, would arrive in an editor as `"6"" pipe"`.

For that reason I describe each destination with a small `TableFormat` that holds the separator and a flag, `quote_any_mark`. `kCsvFormat` uses the comma and sets the flag, while `kClipboardFormat` uses the TAB and leaves the flag off. With this, `6" pipe` becomes `"6"" pipe"` in the file and stays `6" pipe` on the clipboard. A cell `"A" site` starts with the mark, so it becomes `"""A"" site"` in both places. Passing the format as one value also stops a caller from combining the TAB with the CSV rule by accident.

The separator test has to follow the format too. `Tower, North` must be quoted in the CSV file, where the earlier row becomes `SIT-001,"Tower, North",`, but on the clipboard a comma means nothing and the cell stays as it is. Conversely, a TAB inside a cell matters on the clipboard and not in the CSV file. CR and LF matter in both, and I test for each of them separately because a widget text may contain a lone LF.

The captions should not keep their own loop, since that is exactly how one half of a file would end up quoted and the other half not. `headerItem()` returns a `QTreeWidgetItem`, the same type as the rows, so one function, `row_text`, can build a line from either. The export then calls it once for the header and lets `row_texts` call it for each item. This matters in practice, because header captions are a natural place for a line break that keeps a column narrow.

Both paths also need the same last column. The captions compute `view->columnCount() - n` in their loop condition and `row_texts` computes it again, so I move that expression into `last_column`. The value does not change: with 5 columns and `n` equal to 2 it is still 3. The step that reads an `n` of 0 as 1 stays in the export and runs before `last_column` is called, so captions and rows agree on their width.

For `copy_checked` I apply the clipboard format to the single text and keep the CR after it. A ticked item whose text is `Tower`, a line feed and `North` gives those characters and a CR today. With the change the text sits between `"` marks and the CR follows the closing one, so it remains recognisable as one entry. A negative `n` still reads column 0, because `std::max(n, 0)` stays as it is.

The conversion to Windows-1252 bytes comes after the quoting, which is the right order. The quote mark, the comma, CR and LF are all ASCII, so the conversion should leave them as they are, and `to_ansi` turns a character that the code page lacks into `?`, which has no special meaning in CSV. The export loop still adds CR LF once per entry of `lines`, and a line break inside a quoted cell simply passes through as part of that entry.

No caller has to change, since the public functions keep their signatures. The forms call `copy_all_rows` and `copy_checked` with a view and a number and take nothing back. What still has to be checked is whether some other part of the program reads these texts again by splitting at the separator. Such code would already misread a cell with an embedded separator, but it would now also meet the quote marks.

A test should pin down the boundaries of the rule and not only the happy path. For the CSV file I would check a cell with a comma, one with a quote mark in the middle, one with a line feed and a caption with a comma. For the clipboard I would check that a comma and an inner quote mark leave the cell alone, while a TAB, a line break and a leading quote mark cause quoting. One test with plain texts should compare the complete output, so that the unquoted form, with its closing separators and CR LF, stays fixed.

@@ -2,9 +2,14 @@
  * Implements the check-box list helpers on QTreeWidget top-level items: add_item stores each
  * item's key under kItemKeyRole in column 0 and gives it an unticked check box there. Lookups by
  * key scan the top-level items in order, so the first item with a matching key wins. A missing key
- * makes the tick calls do nothing and item_index return 0. The copy and export functions share
+ * makes the tick calls do nothing and item_index return 0. copy_all_rows and export_list_csv share
  * row_texts, which builds each row from columns 0 through count - n; the result goes to the
  * clipboard or to a new CSV file in the temp folder.
+ *
+ * Every cell they write, and every text of copy_checked, goes through cell_text first. Most cells
+ * come out as they are. One that would be read as several cells or rows is put between '"' marks,
+ * with each '"' inside it doubled, as spreadsheets do it. TableFormat holds what differs between
+ * the clipboard and a CSV file: the separator, and which '"' marks call for quoting.
  */
 #include "grid/listview_helpers.h"
 
@@ -24,6 +29,23 @@
 static_assert(kItemKeyRole == Qt::UserRole);
 
 namespace {
+
+constexpr QChar kQuoteMark{u'"'};
+
+// How a table of cells is written as text.
+struct TableFormat {
+    // Follows every cell; a cell that contains it is quoted.
+    QChar separator;
+    // True: a '"' anywhere in a cell makes it quoted. False: only a '"' at its start does.
+    bool quote_any_mark;
+};
+
+// Copied text is pasted into plain editors as well as spreadsheets. Spreadsheets take only a
+// leading '"' for an opening quote, so a text such as 6" can stay as it is.
+constexpr TableFormat kClipboardFormat{u'\t', false};
+
+// CSV readers expect every cell that holds a '"' to be quoted.
+constexpr TableFormat kCsvFormat{u',', true};
 
 // A null view or no match gives nullptr, which set_checked ignores.
 QTreeWidgetItem* find_item(QTreeWidget* view, const QString& key) {
@@ -44,25 +66,56 @@
     if (item) item->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
 }
 
+// True when a reader would split the cell, end its row early or misread its '"' marks.
+bool needs_quotes(const QString& cell, const TableFormat& format) {
+    const bool has_mark =
+        format.quote_any_mark ? cell.contains(kQuoteMark) : cell.startsWith(kQuoteMark);
+    if (has_mark) return true;
+    return std::any_of(cell.cbegin(), cell.cend(), [&format](QChar c) {
+        return c == format.separator || c == u'\r' || c == u'\n';
+    });
+}
+
+// The cell as it stands when that is safe, else between '"' marks with each '"' inside doubled.
+QString cell_text(const QString& cell, const TableFormat& format) {
+    if (!needs_quotes(cell, format)) return cell;
+    QString quoted;
+    // Room for the two outer marks; doubled marks may still make it grow.
+    quoted.reserve(cell.size() + 2);
+    quoted += kQuoteMark;
+    for (QChar c : cell) {
+        if (c == kQuoteMark) quoted += kQuoteMark;
+        quoted += c;
+    }
+    quoted += kQuoteMark;
+    return quoted;
+}
+
 // A null view counts as empty, so the loops below run zero times.
 int item_count(const QTreeWidget* view) {
     return view ? view->topLevelItemCount() : 0;
 }
 
-// Columns 0 to count - n of every item, each followed by `separator`; rows
-// ended by CR LF.
-QStringList row_texts(QTreeWidget* view, int n, QChar separator) {
+// The last column written, count - n. With 5 columns and n = 2 it is 3: columns 0..3 are written.
+int last_column(const QTreeWidget* view, int n) {
+    return view->columnCount() - n;
+}
+
+// Columns 0 to `last` of one item, each followed by the format's separator, so the row ends with
+// a separator too. The header item gives the captions in the same way.
+QString row_text(const QTreeWidgetItem* item, int last, const TableFormat& format) {
+    QString row;
+    for (int k = 0; k <= last; ++k)
+        row += cell_text(item->text(k), format) + format.separator;
+    return row;
+}
+
+// The row of every item, in the order of the view. The callers add the CR LF that ends each row.
+QStringList row_texts(QTreeWidget* view, int n, const TableFormat& format) {
     QStringList rows;
-    // With 5 columns and n = 2, last is 3: columns 0..3 are written, and every row ends with a
-    // separator.
-    const int last = view->columnCount() - n;
-    for (int i = 0; i < view->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = view->topLevelItem(i);
-        QString row;
-        for (int k = 0; k <= last; ++k)
-            row += item->text(k) + separator;
-        rows << row;
-    }
+    const int last = last_column(view, n);
+    for (int i = 0; i < view->topLevelItemCount(); ++i)
+        rows << row_text(view->topLevelItem(i), last, format);
     return rows;
 }
 
@@ -130,15 +183,17 @@
     QString text;
     for (int i = 0; i < item_count(view); ++i) {
         const QTreeWidgetItem* item = view->topLevelItem(i);
-        // A negative n reads column 0; the last text also ends in CR.
-        if (is_checked(item)) text += item->text(std::max(n, 0)) + u'\r';
+        if (!is_checked(item)) continue;
+        // A negative n reads column 0; the last text also ends in CR. A line break inside the text
+        // gets it quoted, so it is not taken for that CR.
+        text += cell_text(item->text(std::max(n, 0)), kClipboardFormat) + u'\r';
     }
     platform::set_clipboard_text(text);
 }
 
 void copy_all_rows(QTreeWidget* view, int n) {
     if (item_count(view) == 0) return;
-    const QStringList rows = row_texts(view, n, u'\t');
+    const QStringList rows = row_texts(view, n, kClipboardFormat);
     // The join plus the final CR LF ends every row, the last one too.
     platform::set_clipboard_text(rows.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
 }
@@ -147,12 +202,9 @@
     if (item_count(view) == 0) return QString();
     // An n of 0 is read as 1.
     if (n == 0) n = 1;
-    QString captions;
-    const QTreeWidgetItem* header = view->headerItem();
-    for (int k = 0; k <= view->columnCount() - n; ++k)
-        captions += header->text(k) + u',';
-    QStringList lines{captions};
-    lines << row_texts(view, n, u',');
+    // The captions are quoted by the same rule as the cells below them.
+    QStringList lines{row_text(view->headerItem(), last_column(view, n), kCsvFormat)};
+    lines << row_texts(view, n, kCsvFormat);
     // The file is made new and exclusively ours before it is written.
     QTemporaryFile file(platform::temp_folder() + QStringLiteral("/list_XXXXXX.csv"));
     // Without this the file would vanish when `file` goes out of scope, and the returned path
@@ -160,6 +212,7 @@
     file.setAutoRemove(false);
     if (!file.open()) return QString();
     const QString path = file.fileName();
+    // CR LF ends each row; a line break inside a quoted cell is written as it stands.
     QByteArray bytes;
     for (const QString& line : lines)
         bytes += platform::to_ansi(line) + "\r\n";
